A movie with no scripts and no loop should stop playing once its main timeline has shown its last frame and nothing in it can change. Today two such movies play on forever. One merely defines a button or a multi-frame clip that no timeline ever places. The other had looping on and then switched off. Make playing end by itself in both cases. If looping is switched off in the middle of a run, the movie should go on from the frame it is showing and stop after the last one. Movies whose placed clips or buttons stay alive must keep playing.

Whether playing ends by itself rests on `m_endless`, which is set in two places. On loading it is true for a looping movie, a movie with scripts, or one for which `HasButton` or `HasClipWithFrames` answers yes. In `SetLoop` it is the old value or the new `loop`. Both places err in the same direction: they say "endless" for movies that are finished.

The loading rule is wrong because the two helpers walk `movie.dictionary`, which holds everything the file defines, whether or not it is ever shown. A library symbol left in the file counts as much as a clip on the stage. The `SetLoop` rule is wrong because `m_endless || loop` can only turn the flag on. Once looping has been on, switching it off leaves the flag true until another movie is loaded. The media backend asks `IsPlaying` to report its playing state, so such a movie never looks finished to the user.

The right question is what the main timeline can bring onto the stage. Without scripts, a character gets there only through a place command on the main timeline, or on the timeline of a clip that is itself placed. I therefore start from the ids the main timeline places and follow sprites into their own timelines, in a new helper called `KeepsChanging`. It answers yes as soon as it meets a button or a sprite with `frameCount` above 1. A button's own records need no walk, since the button alone already settles the answer. With scripts the walk would prove nothing, because a script can attach a symbol that no timeline places, so `hasScripts` answers yes first, as it does now on loading.

I considered going further and looking only at what is still on the stage on the last frame. That would also end a movie whose button disappears halfway, but it means reasoning about depths, moves and removals, or running the stage ahead. Reachability is simpler, and it errs only towards playing on. For the same reason I follow every definition of a redefined id instead of working out which one is in force on a given frame.

Take a movie with no scripts and no loop, whose ten main frames place one shape, and whose dictionary also holds an unplaced sprite with a `frameCount` of 12. Under the present lines `HasClipWithFrames` finds that sprite and `m_endless` becomes true. Under the new lines the walk visits only the shape's id, finds neither a button nor a sprite, and `m_endless` is false. If the main timeline does place the sprite, both versions give true.

The walk has to survive odd files. A damaged movie can contain sprites that place each other in a circle, so I keep a set of visited ids and skip any id seen before. A worklist replaces recursion, so deep nesting costs no stack. An id with no dictionary entry is passed over. Only commands of kind `Place` with `hasCharacter` set contribute an id, because a remove or a plain move brings nothing new.

For `SetLoop`, computing `m_endless` afresh from `loop` and `KeepsChanging` is not enough by itself. Switching the loop off can also make `m_linear` true, and the main frame then follows the clock alone, counted from the frame and tick packed into `m_state`. After several laps that start is long past. Suppose the ten-frame shape movie starts looping at frame 0 and runs 25 ticks. The stage is on frame 5, but a count from the old start gives 25, beyond the last frame, 9. With `m_endless` now false, playing would be reported as over at once.

So when looping goes from on to off, I first call `Update`, so that ticks already due still run with the loop on. If the movie becomes linear and is playing, I then restart the run from the stage: `m_runStartTick` takes the stage's ticks, and `m_state` takes its frame and the current time. In the example the count goes on from frame 5 and ends after frame 9. The restart happens before `m_linear` is set, so the clock-only reading never goes with the old start. A fraction of a frame already elapsed is counted again, which delays the rest by less than one frame. That seems a fair price for not converting ticks back into milliseconds.

The other paths keep their timing. Switching the loop on neither updates nor restarts anything, and setting the value it already has leaves both flags as they were. A movie with scripts or a main stream sound is not linear, so its run is not restarted, although its due ticks are brought up to date when the loop goes off.

Tests should cover an unplaced multi-frame clip and an unplaced button, each ending after the last frame, next to the same characters placed directly and inside a one-frame clip, which must stay endless. Two sprites that place each other should load without hanging. For looping, a manual clock can run past two laps, switch the loop off, check that the frame does not jump and that `IsPlaying` is still true, then advance past the last frame and expect it to be false.

@@ -1,6 +1,8 @@
 #include "media/swf/SwfPlayer.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "media/VolumeCurve.h"
 #include "media/swf/SwfContainer.h"
@@ -12,11 +14,36 @@
 // up, so a stalled GUI thread never turns into a long freeze.
 constexpr std::uint64_t kMaxCatchUpTicks = 20000;
 
-bool HasClipWithFrames(const SwfMovie& movie) {
-    for (const auto& [id, versions] : movie.dictionary)
-        for (const auto& v : versions)
-            if (const auto* sprite = std::get_if<SwfSprite>(v.character.get()))
+// Appends the ids of the characters the timeline's frames place.
+void AddPlaced(const SwfTimeline& timeline, std::vector<std::uint16_t>& ids) {
+    for (const SwfFrame& frame : timeline.frames)
+        for (const SwfDisplayCommand& c : frame.commands)
+            if (c.kind == SwfDisplayCommand::Kind::Place && c.hasCharacter)
+                ids.push_back(c.characterId);
+}
+
+// The movie may still change once its main timeline has stopped: it has scripts, or a button or
+// a clip with frames of its own gets onto the stage, placed by the main timeline or inside a
+// placed clip. Characters only defined do not count: without scripts nothing shows them.
+bool KeepsChanging(const SwfMovie& movie) {
+    if (movie.hasScripts) return true;
+    std::set<std::uint16_t> seen;  // damaged files may have clips that place each other
+    std::vector<std::uint16_t> pending;
+    AddPlaced(movie.timeline, pending);
+    while (!pending.empty()) {
+        const std::uint16_t id = pending.back();
+        pending.pop_back();
+        if (!seen.insert(id).second) continue;
+        const auto found = movie.dictionary.find(id);
+        if (found == movie.dictionary.end()) continue;
+        for (const auto& v : found->second) {
+            if (std::holds_alternative<SwfButton>(*v.character)) return true;
+            if (const auto* sprite = std::get_if<SwfSprite>(v.character.get())) {
                 if (sprite->timeline.frameCount > 1) return true;
+                AddPlaced(sprite->timeline, pending);
+            }
+        }
+    }
     return false;
 }
 
@@ -25,13 +52,6 @@
         for (const auto& v : versions)
             if (const auto* sprite = std::get_if<SwfSprite>(v.character.get()))
                 if (sprite->streamSound.present) return true;
-    return false;
-}
-
-bool HasButton(const SwfMovie& movie) {
-    for (const auto& [id, versions] : movie.dictionary)
-        for (const auto& v : versions)
-            if (std::holds_alternative<SwfButton>(*v.character)) return true;
     return false;
 }
 
@@ -106,7 +126,7 @@
     m_totalFrames = m_movie->timeline.frameCount;
     // With a stream sound the sound's clock paces the frames, so the frame is the stage's.
     m_linear = !m_movie->hasScripts && !m_loop && !m_movie->streamSound.present;
-    m_endless = m_loop || m_movie->hasScripts || HasButton(*m_movie) || HasClipWithFrames(*m_movie);
+    m_endless = m_loop || KeepsChanging(*m_movie);
     m_stage->Reset();
     m_runStartTick = 0;
     m_state = Pack(false, 0, 0);
@@ -131,11 +151,21 @@
 }
 
 void SwfPlayer::SetLoop(bool loop) {
+    const bool loopEnds = m_loop && !loop;
+    // The ticks due by now still belong to the looping run.
+    if (loopEnds) Update();
     m_loop = loop;
     if (!m_movie) return;
     m_stage->SetLoop(loop);
-    m_linear = !m_movie->hasScripts && !loop && !m_movie->streamSound.present;
-    m_endless = m_endless || loop;
+    const bool linear = !m_movie->hasScripts && !loop && !m_movie->streamSound.present;
+    if (loopEnds && linear && (m_state.load() >> 63)) {
+        // The clock alone tells the frame from here: it counts from the frame shown now, not
+        // from where the looping run started, which may be laps ago.
+        m_runStartTick = m_stage->Ticks();
+        m_state = Pack(true, m_stage->Frame(), m_clock.Now());
+    }
+    m_linear = linear;
+    m_endless = loop || KeepsChanging(*m_movie);
 }
 
 void SwfPlayer::Publish() {
